CDoubleBuffering treats a failed read of its stream as the normal end of the file. As a result, CMD5New::DigestFile can return a well-formed MD5 that covers only the first part of a file. A read error should raise a std::runtime_error, also when GetData is called again. After such a failure in DigestFile, the same CMD5New object must be able to digest another input correctly.

Fill calls m_Stream.read for one half of the buffer and returns gcount without looking at the stream state. When an underlying read fails, libstdc++ sets badbit and the count comes back short, usually as 0. GetData then sees m_Valid[m_Current] below m_Half, which is its sign that the stream has ended, and it breaks out of the loop. DigestFile therefore stops as it would at a real end of file and returns ToHex of whatever it has gathered. The caller gets 32 plausible digits for a file that was only partly read.

Take a larger file whose stream delivers 2048 bytes before a read fails. With halves of 512 and blocks of 384, five GetData calls return 384 bytes each, the sixth returns the remaining 128, and the next returns 0. Today DigestFile returns the MD5 of those 2048 bytes as if it were the MD5 of the file. With the check in place, the sixth call copies its 128 bytes, needs another half, and throws out of Fill, so no digest is returned. Fill is the right place for the check, because both the constructor and GetData read through it. A check of file.bad() after the loop in DigestFile would leave other users of CDoubleBuffering with the silent short count. I test bad() and not fail(), because an ordinary short last half sets eofbit and failbit too.

Once Fill can throw, the order of the statements in GetData matters. Today m_Current is switched before Fill runs. If Fill threw there on the first switch, m_Position would still be 512 while m_Valid of the new half is 0. A repeated GetData would then compute a count of -512 and pass it to memcpy as a huge size. I fill the other half first and change m_Current and m_Position only when that has succeeded. A repeated call then finds the used half unchanged, tries Fill again and throws again, since badbit stays set.

DigestFile has a similar problem with state left behind. In the example, 1920 bytes have already gone through AddData when the sixth call throws, and they would be mixed into the next digest made with the same object. So a failure while reading has to replace m_Context, clear m_HasData and rethrow. Data that a caller added before DigestFile is dropped as well, because it shares the one context and cannot be separated from the partial file. I keep the construction of the reader inside the guarded part, so that a failure in the very first Fill leaves the object in the same fresh state as a later one.

One visible difference concerns a directory, which an ifstream on Linux can open but not read. It now fails with the read error, whereas today it goes on to FinalDigest like an empty file. A test can provoke the error without a faulty disk: build a reader with a 1024-byte buffer over a 4096-byte file, then call setstate(std::ios::badbit) on the stream. The first request for 384 bytes still succeeds from the filled half. The second returns 128 today and should throw, and so should a third. Calling DigestFile on a directory and then on a normal file with the same object should give an error followed by the correct digest, and the existing end-of-file cases should keep their counts.

@@ -117,6 +117,10 @@
 
 int CDoubleBuffering::Fill(int half) {
   m_Stream.read(m_Buffer + half * m_Half, m_Half);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed, and the
+  // short count must not pass for the end of the data.
+  if (m_Stream.bad())
+    throw std::runtime_error("CDoubleBuffering: Error while reading the Referenced File!");
   return static_cast<int>(m_Stream.gcount());
 }
 
@@ -131,9 +135,11 @@
     // 188 and copies those, answering 316; the third finds 188 < 512 and answers 0.
     if (m_Position == m_Valid[m_Current]) {
       if (m_Valid[m_Current] < m_Half) break;  // the stream has ended
-      // Switching refills the half just left, so only bytes already handed out are overwritten.
-      m_Current = 1 - m_Current;
-      m_Valid[m_Current] = Fill(m_Current);
+      // The other half holds only bytes already handed out, so it can be overwritten. The switch
+      // waits until Fill has succeeded: if it throws, a repeated call comes here and throws again.
+      const int next = 1 - m_Current;
+      m_Valid[next] = Fill(next);
+      m_Current = next;
       m_Position = 0;
       continue;
     }
@@ -182,8 +188,16 @@
   if (!file.is_open()) throw std::runtime_error("");
   char buffer[1024];
   char block[384];
-  CDoubleBuffering reader(file, buffer, sizeof buffer, sizeof block);
-  for (int n; (n = reader.GetData(block)) > 0;) AddData(block, n);
+  try {
+    CDoubleBuffering reader(file, buffer, sizeof buffer, sizeof block);
+    for (int n; (n = reader.GetData(block)) > 0;) AddData(block, n);
+  } catch (...) {
+    // A failed read leaves part of the file in the context; a fresh one keeps that part out of
+    // the next digest of this object.
+    m_Context = std::make_unique<Context>();
+    m_HasData = false;
+    throw;
+  }
   unsigned char digest[16];
   FinalDigest(digest);
   return ToHex(digest, sizeof digest);
